The drift scorer takes its wait, rates and collision threshold from KZ_Settings, but its tests drive it only with the built-in driftTime, driftPointsMP, driftCoinsMP and minimumCollision. A scorer that ignored the settings and hard-coded 1 second, 200 points, 10 coins and an impact of 5 would still pass, so a change to the game's tuning could silently have no effect. Cover the scorer with other values of these four settings as well: when a slide starts to score, when it is banked, what it earns and which knocks reset it. Keep the present checks for the built-in values.

The fixture already owns a KZ_Settings object, but it changes only two fields of it: the crash clips come from the registered asset, and ignoreLayers gets the test's own layer. Everything else that steers the score stays at what KZ_Settings starts with, which is a driftTime of 1, a driftPointsMP of 200, a driftCoinsMP of 10 and a minimumCollision of 5. The expected numbers in the slide, rate and collision tables all follow from those four values.

That leaves a real hole. These values are tuned in the game's settings asset, and the scorer is documented to score a slide once it has lasted the settings' driftTime. If someone replaced a settings read in the scorer with the literal 1 or 200, no row in these tables would notice, because the literal and the setting agree everywhere. The tests pin the arithmetic, but not where its inputs come from.

The obvious cure is to run some rows with other settings, so the question is how a row hands them over. I could change settings inside each test body, since the fixture keeps a mutable pointer. The car already exists by then, though, so the result would depend on the scorer reading the shared object again at every use. It probably does, but a test about the settings should not lean on that.

The fixture also has UseSettings and BuildCar, so a test could build a second car with its own settings. That suits a test that only hands a collision to the scorer. For a driven slide it is awkward: both cars would start at the same place with box colliders, and the script and event counter belong to the first one.

So I let the fixture's constructor take a tuning, a std::function over KZ_Settings&, and apply it just before UseSettings. The one car is then built with the tuned values from the start. The argument defaults to an empty function, so every TEST_F keeps constructing the fixture as it does now. GetParam is static in googletest and its value is set before the fixture is created, so a parameterised fixture can pass its row's tuning from its own constructor.

I prefer a function to a small struct of four numbers. A struct would have to repeat the built-in values as its defaults and would write them into the settings for every row, and the current rows would then stop checking what KZ_Settings itself starts with. With an empty function, an untuned row leaves the object alone and still pins the built-in behaviour. The new member goes last in each row type with a default, so the existing rows need no change.

For the slide table, take driftTime 2 with 3 seconds of sliding and half a second off. The accumulator rises to 3, the last second scores 200 points, and the half second lowers the accumulator to 2.5, which is still above 2, so nothing is banked. A scorer stuck at 1 would cap the accumulator at 2.5, earn about 400 points and end at 2.0, so both the points and the slide time would fail. Under the present rows that same scorer passes.

Three more slide rows complete the picture. A slide of 1.5 seconds under driftTime 2 must earn nothing, although it would score with the built-in wait. With driftTime 0.5, a one second slide scores for half a second and banks 100 points and 5 coins. With 50 points and 4 coins a second, the usual two second slide banks exactly those amounts. I keep the scores at 200 or less because the table also expects a multiplier of 1, and an existing row already reaches 400 points under that check.

The test that steps frame by frame to the bank is the best place to pin the threshold itself, so it becomes parameterised over driftTime values of 0.5, 1 and 2. It slides for driftTime plus one second, which gives one scoring second in each case, and then brackets driftTime instead of the literal 1. The distance check becomes 12.5 metres for each second driven. For driftTime 1 that is the same 25 metres as today, so nothing gets looser.

The same fixture suits the accumulator's ceiling, which KZ_PlayerManager documents as driftTime plus 1.5. After sliding for driftTime plus 2 seconds the accumulator must sit at that ceiling, and another second must not raise it. Stopping for 1.25 seconds must then leave the slide unbanked, and half a second more must bank it. The quarter second on either side of the threshold keeps this clear of one-frame effects.

The test about coins kept through a knock also depends on the wait, because the knock empties the accumulator and the wait starts again. I move it to the same three driftTime values, sliding for driftTime plus 1 and then driftTime plus 0.5. The expected 10 coins, then 5 more coins and 100 points, hold for each value. For driftTime 1 the two durations are the 2 and 1.5 seconds used now.

In the rate table I have to respect the integer division of the coins. With driftCoinsMP 8 and a multiplier of 3 the rate is 2 coins a second, where 2.67 would fail the 0.05 tolerance, and 25 divided by 10 also gives 2. I stay at 2 coins a second because one frame is then worth about 0.033, which fits inside that tolerance. The starting points and multipliers are ones the table already uses, and the lower point rates keep the score inside the range those rows already cover.

For collisions I add one row on each side of the built-in threshold. An impact of 8 resets the slide today, and it must change nothing once minimumCollision is 10. An impact of 4.9 changes nothing today, and it must reset the slide and play the crash once minimumCollision is 3. I avoid an impact exactly equal to the minimum, because whether that one counts still has to be checked in the scorer. I also leave driftSpeed alone, since the speed limit comes from the gameplay manager and not directly from the scorer's settings.

Two comments need care. The one above the slide rows describes the built-in settings and should say what a tuned row moves, and the remark that scoring starts when the accumulator reaches 1 should name driftTime. The rate rows move into a named array like the other two tables, because rows that carry a lambda read badly inside the instantiation macro. The only new header is functional.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,15 @@
   }
 };
 
+// Changes some of a test's settings before its car is built; an empty one leaves the built-in
+// values. The table rows below can carry one, so that the scorer is also seen to follow values
+// other than those KZ_Settings starts with.
+using Tuning = std::function<void(KZ_Settings&)>;
+
 class ScorerTest : public ::testing::Test {
  protected:
-  ScorerTest() {
+  // The parameterised fixtures pass the tuning of their row; a TEST_F leaves it empty.
+  explicit ScorerTest(const Tuning& tune = {}) {
     content::RegisterAssets(e);
     vehicle::PreferenceHelper::SetBool(e.preferences(), "Multiplayer", false);
     // Read before UseSettings replaces the cached settings object, so the crash clips come from
@@ -54,6 +61,8 @@
     auto defaults = KZ_Settings::Instance();
     settings->crashedAudioClips = defaults->crashedAudioClips;
     settings->ignoreLayers = engine::LayerBit(kIgnoredLayer);
+    // Ahead of UseSettings and BuildCar, so the car is built with the tuned values.
+    if (tune) tune(*settings);
     UseSettings(settings);
 
     engine::GameObject& holder = e.CreateObject("Gameplay Manager");
@@ -145,10 +154,13 @@
   // State after the last leg: totals are what has been banked, currentPoints is what is still at
   // risk, and slideTime is the accumulator, which the scorer keeps in totalDriftTime.
   float totalPoints, currentPoints, totalCoins, slideTime;
-};
-
-// With the default settings: nothing for the first second of a slide, then 200 points and 10 coins
-// a second; a stopped slide is banked once the accumulator, at most 2.5, falls below 1.
+  // Left out by the rows that run on the built-in settings.
+  Tuning tune = {};
+};
+
+// With the built-in settings: nothing for the first second of a slide, then 200 points and 10 coins
+// a second; a stopped slide is banked once the accumulator, at most 2.5, falls below 1. The tuned
+// rows at the end change that first second (driftTime) or the two rates.
 const SlideCase kSlides[] = {
     {"ShortSlideScoresNothing", {{true, 50, 0.9}, {false, 50, 2}}, 0, 0, 0, 0, 0},
     {"ScoredSlideIsBankedOnceAfterItsGrace", {{true, 50, 2}, {false, 50, 2}}, 1, 200, 0, 10, 0},
@@ -161,9 +173,48 @@
      400,
      0,
      2.5f},
-};
-
-class SlideTable : public ScorerTest, public ::testing::WithParamInterface<SlideCase> {};
+    // 3 s of sliding score for the last one only, and 0.5 s off stays above the threshold of 2.
+    {"LongerDriftTimeDelaysTheScore",
+     {{true, 50, 3}, {false, 50, 0.5}},
+     0,
+     0,
+     200,
+     0,
+     2.5f,
+     [](KZ_Settings& s) { s.driftTime = 2; }},
+    {"SlideShorterThanALongerDriftTimeScoresNothing",
+     {{true, 50, 1.5}, {false, 50, 2}},
+     0,
+     0,
+     0,
+     0,
+     0,
+     [](KZ_Settings& s) { s.driftTime = 2; }},
+    {"ShorterDriftTimeScoresSooner",
+     {{true, 50, 1}, {false, 50, 1}},
+     1,
+     100,
+     0,
+     5,
+     0,
+     [](KZ_Settings& s) { s.driftTime = 0.5f; }},
+    {"TunedRatesAreWhatIsBanked",
+     {{true, 50, 2}, {false, 50, 2}},
+     1,
+     50,
+     0,
+     4,
+     0,
+     [](KZ_Settings& s) {
+       s.driftPointsMP = 50;
+       s.driftCoinsMP = 4;
+     }},
+};
+
+class SlideTable : public ScorerTest, public ::testing::WithParamInterface<SlideCase> {
+ protected:
+  SlideTable() : ScorerTest(GetParam().tune) {}
+};
 
 TEST_P(SlideTable, PointsCoinsAndBanking) {
   const SlideCase& c = GetParam();
@@ -171,7 +222,8 @@
   // points, 0.5 s off lowers it to 1.5, which is still above 1, and another second scores from its
   // first frame: 400 points, accumulator 2.5, nothing banked.
   for (const Leg& leg : c.legs) Drive(leg.drifting, leg.speedKmh, leg.seconds);
-  // One frame's worth either way: the slide starts scoring on the frame the accumulator reaches 1.
+  // One frame's worth either way: the slide starts scoring on the frame the accumulator reaches
+  // driftTime.
   EXPECT_EQ(banked, c.banked);
   // At 200 points and 10 coins a second, one frame is worth 3.3 points and 0.17 coins, so the
   // tolerances admit one frame of difference but not two.
@@ -185,39 +237,86 @@
 INSTANTIATE_TEST_SUITE_P(Scorer, SlideTable, ::testing::ValuesIn(kSlides),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ScorerTest, BanksInTheFrameTheAccumulatorFirstDropsBelowDriftTime) {
-  Drive(true, 50, 2);
+// Runs a test with the built-in driftTime of 1 s, a shorter one and a longer one.
+class DriftTimeTable : public ScorerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  DriftTimeTable() : ScorerTest([](KZ_Settings& s) { s.driftTime = GetParam(); }) {}
+};
+
+TEST_P(DriftTimeTable, BanksInTheFrameTheAccumulatorFirstDropsBelowDriftTime) {
+  const float driftTime = GetParam();
+  // One second longer than the wait, so the slide scores for a second whatever driftTime is.
+  Drive(true, 50, driftTime + 1);
   script->drifting = false;
   float previousTime = scorer->totalDriftTime;
   // Stepping singly keeps the accumulator from the frame before the bank, which brackets the
-  // threshold. From about 2.0 it needs roughly 60 frames to fall below 1; the limit of 120 stops
-  // the loop if banking never happens.
+  // threshold. From about a second above driftTime it needs roughly 60 frames to fall below it; the
+  // limit of 120 stops the loop if banking never happens.
   for (int frame = 0; frame < 120 && banked == 0; ++frame) {
     previousTime = scorer->totalDriftTime;
     e.Step(kFrame);
   }
   ASSERT_EQ(banked, 1);
-  EXPECT_GE(previousTime, 1.0f);
-  EXPECT_LT(scorer->totalDriftTime, 1.0f);
+  EXPECT_GE(previousTime, driftTime);
+  EXPECT_LT(scorer->totalDriftTime, driftTime);
   EXPECT_GT(scorer->totalDriftPoints, 190);
   EXPECT_EQ(scorer->currentDriftPoints, 0);
   EXPECT_EQ(scorer->currentDriftCoins, 0);
-  // Unlike the current points and coins, the distance is not cleared by banking. 13.9 m/s for 2 s
-  // is about 27.8 m.
-  EXPECT_GT(scorer->totalDriftDistance, 25) << "about 2 s at 50 km/h";
-}
+  // Unlike the current points and coins, the distance is not cleared by banking. Each second at
+  // 50 km/h is about 13.9 m, of which the check asks for 12.5.
+  EXPECT_GT(scorer->totalDriftDistance, 12.5f * (driftTime + 1)) << "about driftTime + 1 s at 50 km/h";
+}
+
+TEST_P(DriftTimeTable, AccumulatorStopsOneAndAHalfSecondsAboveDriftTime) {
+  const float driftTime = GetParam();
+  Drive(true, 50, driftTime + 2);
+  EXPECT_NEAR(scorer->totalDriftTime, driftTime + 1.5f, 1e-3f);
+  Drive(true, 50, 1);
+  EXPECT_NEAR(scorer->totalDriftTime, driftTime + 1.5f, 1e-3f) << "sliding on adds no grace";
+  // The grace is the 1.5 s above driftTime: 1.25 s off keeps the slide, half a second more banks it.
+  Drive(false, 50, 1.25);
+  EXPECT_EQ(banked, 0);
+  EXPECT_GT(scorer->currentDriftPoints, 0);
+  Drive(false, 50, 0.5);
+  EXPECT_EQ(banked, 1);
+  EXPECT_EQ(scorer->currentDriftPoints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scorer, DriftTimeTable, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 // The rates use the multiplier the previous frame left.
 struct RateCase {
   float points;
   int32_t multiplier;
-  // Points run at 200 times the multiplier, while coins match 10 divided by it with the fraction
-  // dropped: 10 / 3 gives 3 and 10 / 4 gives 2. The 0.05 tolerance in the test would reject 3.33
-  // or 2.5.
+  // Points run at driftPointsMP times the multiplier, while coins match driftCoinsMP divided by it
+  // with the fraction dropped: 10 / 3 gives 3 and 10 / 4 gives 2. The 0.05 tolerance in the test
+  // would reject 3.33 or 2.5.
   float pointsPerSecond, coinsPerSecond;
-};
-
-class RateTable : public ScorerTest, public ::testing::WithParamInterface<RateCase> {};
+  // Left out by the rows that run on the built-in 200 points and 10 coins.
+  Tuning tune = {};
+};
+
+// The tuned rows drop a fraction too: 8 / 3 and 25 / 10 both give 2.
+const RateCase kRates[] = {
+    {20000, 10, 2000, 1},
+    {3000, 3, 600, 3},
+    {5000, 4, 800, 2},
+    {3000, 3, 300, 2,
+     [](KZ_Settings& s) {
+       s.driftPointsMP = 100;
+       s.driftCoinsMP = 8;
+     }},
+    {20000, 10, 500, 2,
+     [](KZ_Settings& s) {
+       s.driftPointsMP = 50;
+       s.driftCoinsMP = 25;
+     }},
+};
+
+class RateTable : public ScorerTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  RateTable() : ScorerTest(GetParam().tune) {}
+};
 
 TEST_P(RateTable, CoinsFallAsTheMultiplierRises) {
   const RateCase& c = GetParam();
@@ -232,9 +331,7 @@
   EXPECT_NEAR(scorer->currentDriftCoins, c.coinsPerSecond, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scorer, RateTable,
-                         ::testing::Values(RateCase{20000, 10, 2000, 1}, RateCase{3000, 3, 600, 3},
-                                           RateCase{5000, 4, 800, 2}));
+INSTANTIATE_TEST_SUITE_P(Scorer, RateTable, ::testing::ValuesIn(kRates));
 
 TEST_F(ScorerTest, MultiplierNeverFallsWhilePointsGrowAndResetsWhenBanked) {
   script->drifting = true;
@@ -284,6 +381,8 @@
   engine::Vec3 relativeVelocity, normal;
   int otherLayer;
   bool resets, sound;
+  // Left out by the rows that run on the built-in minimumCollision of 5.
+  Tuning tune = {};
 };
 
 const CollisionCase kCollisions[] = {
@@ -293,9 +392,16 @@
     {"FastKnockOnAnIgnoredLayerChangesNothing", 500, {20, 0, 0}, {1, 0, 0}, kIgnoredLayer, false, false},
     {"LandingFromAboveCountsForNothing", 500, {0, -20, 0}, {0, 1, 0}, 0, false, false},
     {"GlancingScrapeCountsForNothing", 500, {20, 0, 0}, {0, 0, 1}, 0, false, false},
-};
-
-class CollisionTable : public ScorerTest, public ::testing::WithParamInterface<CollisionCase> {};
+    {"KnockBelowARaisedMinimumChangesNothing", 500, {8, 0, 0}, {1, 0, 0}, 0, false, false,
+     [](KZ_Settings& s) { s.minimumCollision = 10; }},
+    {"SlowKnockAboveALoweredMinimumResets", 500, {4.9f, 0, 0}, {1, 0, 0}, 0, true, true,
+     [](KZ_Settings& s) { s.minimumCollision = 3; }},
+};
+
+class CollisionTable : public ScorerTest, public ::testing::WithParamInterface<CollisionCase> {
+ protected:
+  CollisionTable() : ScorerTest(GetParam().tune) {}
+};
 
 TEST_P(CollisionTable, ImpactStrengthDecides) {
   const CollisionCase& c = GetParam();
@@ -344,14 +450,15 @@
   EXPECT_TRUE(log.Contains("crashedAudioClips"));
 }
 
-TEST_F(ScorerTest, CoinsKeptThroughACollisionCountInTheSubTotal) {
-  Drive(true, 50, 2);
+TEST_P(DriftTimeTable, CoinsKeptThroughACollisionCountInTheSubTotal) {
+  const float driftTime = GetParam();
+  Drive(true, 50, driftTime + 1);
   const float firstSlide = scorer->currentDriftCoins;
   EXPECT_NEAR(firstSlide, 10, 0.2f);
   scorer->OnCollisionEnter(Hit({20, 0, 0}, {1, 0, 0}, e.CreateObject("Wall")));
-  // The knock also emptied the accumulator, so the first second earns nothing again and the last
-  // half second gives 100 points and 5 coins, on top of the 10 coins that were kept.
-  Drive(true, 50, 1.5);
+  // The knock also emptied the accumulator, so the wait of driftTime earns nothing again and the
+  // last half second gives 100 points and 5 coins, on top of the 10 coins that were kept.
+  Drive(true, 50, driftTime + 0.5);
   EXPECT_EQ(scorer->totalDriftCoins, 0) << "not banked yet";
   EXPECT_NEAR(scorer->SubTotalCoins(), firstSlide + 5, 0.2f);
   EXPECT_NEAR(scorer->SubTotalPoints(), 100, 4) << "the first slide's points went with the knock";
